The strided butterfly passes of the fast transform are spelled out twice: once for whole passes on one thread, and once for the pieces of a pass that run on the pool. The two copies must agree to the last bit, and the inverse even depends on the order of its halvings, yet only care keeps them in step. If they drift apart, a picture could decode differently depending on the thread path. Let both paths share one statement of the arithmetic. The results stay identical, and whole passes still avoid the range bookkeeping that slows them down.

The strided passes exist in two families. ForwardStride, ForwardStride2, InverseStride and InverseStride2 walk a whole run of n integers, while the four functions whose names end in Range do the same work for the groups from .. to of a pass, so that a pass can be divided among threads. Each family contains the complete inner loop: the pointers to the two or four rows, the loads, the butterfly and the stores. That makes eight loops for four distinct computations.

Comparing the pairs, the bodies differ only in their bounds. The whole-pass loops run j from 0 to stride, and the Range loops run j from j0 to j1. ForwardStride computes hi as x + base + stride and ForwardStrideRange computes it as lo + stride, but lo is x + base, so both give the same address. Everything else is the same arithmetic written a second time.

This duplication matters more here than it would in ordinary helper code. The image codec and the pipeline call both InverseButterflies and InverseWHTParallel, so the same kind of run can be handled on one thread or on a pool. The two must agree exactly, and nothing in the present lines ties one copy to the other. A change to one loop still compiles, and it would show only on the path that uses that loop.

The inverse is the delicate half. Half truncates toward zero, so the two strides that InverseStride2 merges cannot be swapped freely. Take four rows holding 1, 1, 1, 0 at one place j. The present loop first halves rows 0 and 2, which gives 0 and 1, and then rows 1 and 3, which gives 1 and 0. It then halves rows 0 and 1 to 0 and 0, and rows 2 and 3 to 1 and 0. The result is 0, 0, 1, 0.

If somebody rearranged one of the two copies to do the neighbouring rows first, the same input would give 0, 1, 0, 0. Each version looks plausible when read alone, and the difference is a rounding matter that no compiler warns about. So the order needs to be stated once, where both paths take it from. With the shared loop the input 1, 1, 1, 0 still gives 0, 0, 1, 0, because the sequence of halvings is carried over as it stands.

The forward direction has no halving, so it is more forgiving, but it is duplicated in the same way. For rows 3, 5, 2, 8 the present code forms s0 = 8, d0 = 2, s1 = 10 and d1 = 6, and stores 18, 8, 2, 4. The shared loop forms the same four intermediates and stores the same four values, whether it is reached from a whole pass or from a piece.

The obvious way to remove the duplication is to drop the whole-pass functions and call the Range versions with the full range. The existing comment rules that out: it says that the range bookkeeping, with its division, makes whole passes 2 to 7 % slower. I have no reason to doubt that remark, and I do not want to trade speed on the single-threaded path for tidiness. So the two ways of walking a pass stay separate, and only the work inside one step of the walk becomes common.

That step is a natural unit. Both families compute a base and then process a stretch of consecutive places in the rows that start there. I call the integers covered by one base a span: 2 * stride of them for one stride, 4 * stride for two strides at once. ForwardSpan, ForwardSpan2, InverseSpan and InverseSpan2 take the start of the span, the stride and the bounds j0 and j1. A whole pass calls them with 0 and stride, and a Range function forwards the j0 and j1 that ForEachGroup gives its lambda.

I avoid the word group for this unit. The neighbouring code already uses it for the two or four values that form one butterfly, and from and to count those. A span contains stride such groups, so using one word for both would make the bounds hard to read.

I also considered passing the butterfly as a template parameter to a generic row loop, which would need fewer functions. It would put the arithmetic behind references to local values, and I would then have to check that the compiler still vectorises every case. Four plain loops with the present bodies are easier to read against the present code and leave less to verify. The row pointers keep their __restrict qualifiers, and the loads and stores keep their order, so the optimiser sees much the same loop as before once the small inline functions are expanded.

The bounds need a moment of care. A piece may begin or end in the middle of a span. With a stride of 4096, for instance, a lambda call with j0 = 1000 and j1 = 4096 must touch only places 1000 to 4095 of each row. The shared loop uses j0 and j1 directly as its limits, so it touches exactly the places that the present Range loop touches. With j0 = 0 and j1 = stride it covers the span completely, which is what a whole pass needs. Pieces of one pass still write disjoint places, so there is no new sharing between threads.

The signatures of the eight pass functions stay as they are, so the code that chooses strides and divides passes needs no attention. Nothing that other files call changes either. The comment above ForwardStride has to change, because it says that whole passes keep their own loops. Afterwards they keep only their own walk over the spans, for the same reason of speed, and the comment should say that while retaining the measured range.

For tests, the important property is that the pool path and the single-threaded path give equal output on the same data. ParallelRun is 1 << 20 and shorter runs stay on the calling thread, so a useful check needs longer runs. Lengths 2^21 and 2^22 make a good pair: one of them probably needs a single-stride pass next to the merged ones and the other does not, so both InverseSpan and InverseSpan2 are reached. The data should contain odd and negative values, since those expose a wrong halving order.

The existing transform tests compare the fast functions with expected results and should pass untouched, because no value changes. What this buys is that a later change to a strided butterfly, for example a wider kernel, is made in one place and reaches both paths together. The cost is one more small function call to read through in each pass, which I consider a good exchange for removing four second copies of arithmetic that has to match bit for bit.

@@ -41,6 +41,71 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) / 2);  // toward zero
 }
 
+// The butterflies of the strided passes, each written once. A span is the
+// 2 * stride consecutive integers (4 * stride where two strides are done
+// together) that start at the first pointer; the places j0 .. j1 - 1 of its
+// rows are transformed, 0 .. stride - 1 being all of it. Whole passes and
+// the pieces of a pass on the pool both run these loops, so that a run comes
+// out the same either way.
+inline void ForwardSpan(std::uint32_t* __restrict lo, std::int32_t stride, std::int32_t j0, std::int32_t j1)
+{
+    std::uint32_t* __restrict hi = lo + stride;
+    for (std::int32_t j = j0; j < j1; ++j) {
+        std::uint32_t a = lo[j], b = hi[j];
+        lo[j] = a + b;
+        hi[j] = b - a;
+    }
+}
+
+// At stride and 2 * stride.
+inline void ForwardSpan2(std::uint32_t* __restrict p0, std::int32_t stride, std::int32_t j0, std::int32_t j1)
+{
+    std::uint32_t* __restrict p1 = p0 + stride;
+    std::uint32_t* __restrict p2 = p1 + stride;
+    std::uint32_t* __restrict p3 = p2 + stride;
+    for (std::int32_t j = j0; j < j1; ++j) {
+        std::uint32_t s0 = p0[j] + p1[j], d0 = p1[j] - p0[j];
+        std::uint32_t s1 = p2[j] + p3[j], d1 = p3[j] - p2[j];
+        p0[j] = s0 + s1;
+        p1[j] = d0 + d1;
+        p2[j] = s1 - s0;
+        p3[j] = d1 - d0;
+    }
+}
+
+inline void InverseSpan(std::uint32_t* __restrict lo, std::int32_t stride, std::int32_t j0, std::int32_t j1)
+{
+    std::uint32_t* __restrict hi = lo + stride;
+    for (std::int32_t j = j0; j < j1; ++j) {
+        std::uint32_t t = Half(lo[j] + hi[j]);
+        lo[j] = lo[j] - t;
+        hi[j] = t;
+    }
+}
+
+// At 2 * stride, then stride: the halving truncates, so the order counts.
+inline void InverseSpan2(std::uint32_t* __restrict p0, std::int32_t stride, std::int32_t j0, std::int32_t j1)
+{
+    std::uint32_t* __restrict p1 = p0 + stride;
+    std::uint32_t* __restrict p2 = p1 + stride;
+    std::uint32_t* __restrict p3 = p2 + stride;
+    for (std::int32_t j = j0; j < j1; ++j) {
+        std::uint32_t x0 = p0[j], x1 = p1[j], x2 = p2[j], x3 = p3[j];
+        std::uint32_t t = Half(x0 + x2);
+        x0 -= t;
+        x2 = t;
+        t = Half(x1 + x3);
+        x1 -= t;
+        x3 = t;
+        t = Half(x0 + x1);
+        p0[j] = x0 - t;
+        p1[j] = t;
+        t = Half(x2 + x3);
+        p2[j] = x2 - t;
+        p3[j] = t;
+    }
+}
+
 // Forward butterflies at strides 1 and 2 together, on groups of four.
 void ForwardLow(std::uint32_t* x, std::int32_t n)
 {
@@ -60,41 +125,22 @@
     }
 }
 
-// Whole-pass kernels. The *Range versions further down do the same
-// butterflies over a range of groups, for pieces of a pass on the pool; whole
-// passes keep their own loops because the range bookkeeping (a division per
-// group) makes them 2 to 7 % slower.
+// Whole passes. The *Range versions further down run the same span loops
+// over a range of groups, for pieces of a pass on the pool; whole passes keep
+// their own walk over the spans because the range bookkeeping (a division
+// per span) makes them 2 to 7 % slower.
 // Forward butterflies at one stride of at least 4 over x[0 .. n).
 void ForwardStride(std::uint32_t* __restrict x, std::int32_t n, std::int32_t stride)
 {
-    for (std::int32_t base = 0; base < n; base += 2 * stride) {
-        std::uint32_t* __restrict lo = x + base;
-        std::uint32_t* __restrict hi = x + base + stride;
-        for (std::int32_t j = 0; j < stride; ++j) {
-            std::uint32_t a = lo[j], b = hi[j];
-            lo[j] = a + b;
-            hi[j] = b - a;
-        }
-    }
+    for (std::int32_t base = 0; base < n; base += 2 * stride)
+        ForwardSpan(x + base, stride, 0, stride);
 }
 
 // Forward butterflies at strides 4 and 8 ... (2 strides per pass).
 void ForwardStride2(std::uint32_t* __restrict x, std::int32_t n, std::int32_t stride)
 {
-    for (std::int32_t base = 0; base < n; base += 4 * stride) {
-        std::uint32_t* __restrict p0 = x + base;
-        std::uint32_t* __restrict p1 = p0 + stride;
-        std::uint32_t* __restrict p2 = p1 + stride;
-        std::uint32_t* __restrict p3 = p2 + stride;
-        for (std::int32_t j = 0; j < stride; ++j) {
-            std::uint32_t s0 = p0[j] + p1[j], d0 = p1[j] - p0[j];
-            std::uint32_t s1 = p2[j] + p3[j], d1 = p3[j] - p2[j];
-            p0[j] = s0 + s1;
-            p1[j] = d0 + d1;
-            p2[j] = s1 - s0;
-            p3[j] = d1 - d0;
-        }
-    }
+    for (std::int32_t base = 0; base < n; base += 4 * stride)
+        ForwardSpan2(x + base, stride, 0, stride);
 }
 
 // The radix-4 groups of one pass are numbered t = 0 .. n/4 - 1 (base
@@ -115,69 +161,28 @@
 void ForwardStride2Range(std::uint32_t* __restrict x, std::int32_t stride, std::int64_t from, std::int64_t to)
 {
     ForEachGroup(stride, 4 * stride, from, to, [&](std::int64_t base, std::int32_t j0, std::int32_t j1) {
-        std::uint32_t* __restrict p0 = x + base;
-        std::uint32_t* __restrict p1 = p0 + stride;
-        std::uint32_t* __restrict p2 = p1 + stride;
-        std::uint32_t* __restrict p3 = p2 + stride;
-        for (std::int32_t j = j0; j < j1; ++j) {
-            std::uint32_t s0 = p0[j] + p1[j], d0 = p1[j] - p0[j];
-            std::uint32_t s1 = p2[j] + p3[j], d1 = p3[j] - p2[j];
-            p0[j] = s0 + s1;
-            p1[j] = d0 + d1;
-            p2[j] = s1 - s0;
-            p3[j] = d1 - d0;
-        }
+        ForwardSpan2(x + base, stride, j0, j1);
     });
 }
 
 void ForwardStrideRange(std::uint32_t* __restrict x, std::int32_t stride, std::int64_t from, std::int64_t to)
 {
     ForEachGroup(stride, 2 * stride, from, to, [&](std::int64_t base, std::int32_t j0, std::int32_t j1) {
-        std::uint32_t* __restrict lo = x + base;
-        std::uint32_t* __restrict hi = lo + stride;
-        for (std::int32_t j = j0; j < j1; ++j) {
-            std::uint32_t a = lo[j], b = hi[j];
-            lo[j] = a + b;
-            hi[j] = b - a;
-        }
+        ForwardSpan(x + base, stride, j0, j1);
     });
 }
 
 void InverseStride2Range(std::uint32_t* __restrict x, std::int32_t stride, std::int64_t from, std::int64_t to)
 {
     ForEachGroup(stride, 4 * stride, from, to, [&](std::int64_t base, std::int32_t j0, std::int32_t j1) {
-        std::uint32_t* __restrict p0 = x + base;
-        std::uint32_t* __restrict p1 = p0 + stride;
-        std::uint32_t* __restrict p2 = p1 + stride;
-        std::uint32_t* __restrict p3 = p2 + stride;
-        for (std::int32_t j = j0; j < j1; ++j) {
-            std::uint32_t x0 = p0[j], x1 = p1[j], x2 = p2[j], x3 = p3[j];
-            std::uint32_t t = Half(x0 + x2);
-            x0 -= t;
-            x2 = t;
-            t = Half(x1 + x3);
-            x1 -= t;
-            x3 = t;
-            t = Half(x0 + x1);
-            p0[j] = x0 - t;
-            p1[j] = t;
-            t = Half(x2 + x3);
-            p2[j] = x2 - t;
-            p3[j] = t;
-        }
+        InverseSpan2(x + base, stride, j0, j1);
     });
 }
 
 void InverseStrideRange(std::uint32_t* __restrict x, std::int32_t stride, std::int64_t from, std::int64_t to)
 {
     ForEachGroup(stride, 2 * stride, from, to, [&](std::int64_t base, std::int32_t j0, std::int32_t j1) {
-        std::uint32_t* __restrict lo = x + base;
-        std::uint32_t* __restrict hi = lo + stride;
-        for (std::int32_t j = j0; j < j1; ++j) {
-            std::uint32_t t = Half(lo[j] + hi[j]);
-            lo[j] = lo[j] - t;
-            hi[j] = t;
-        }
+        InverseSpan(x + base, stride, j0, j1);
     });
 }
 
@@ -221,41 +226,15 @@
 
 void InverseStride(std::uint32_t* __restrict x, std::int32_t n, std::int32_t stride)
 {
-    for (std::int32_t base = 0; base < n; base += 2 * stride) {
-        std::uint32_t* __restrict lo = x + base;
-        std::uint32_t* __restrict hi = x + base + stride;
-        for (std::int32_t j = 0; j < stride; ++j) {
-            std::uint32_t t = Half(lo[j] + hi[j]);
-            lo[j] = lo[j] - t;
-            hi[j] = t;
-        }
-    }
+    for (std::int32_t base = 0; base < n; base += 2 * stride)
+        InverseSpan(x + base, stride, 0, stride);
 }
 
 // Inverse butterflies at strides 2 * stride, then stride, in one pass.
 void InverseStride2(std::uint32_t* __restrict x, std::int32_t n, std::int32_t stride)
 {
-    for (std::int32_t base = 0; base < n; base += 4 * stride) {
-        std::uint32_t* __restrict p0 = x + base;
-        std::uint32_t* __restrict p1 = p0 + stride;
-        std::uint32_t* __restrict p2 = p1 + stride;
-        std::uint32_t* __restrict p3 = p2 + stride;
-        for (std::int32_t j = 0; j < stride; ++j) {
-            std::uint32_t x0 = p0[j], x1 = p1[j], x2 = p2[j], x3 = p3[j];
-            std::uint32_t t = Half(x0 + x2);
-            x0 -= t;
-            x2 = t;
-            t = Half(x1 + x3);
-            x1 -= t;
-            x3 = t;
-            t = Half(x0 + x1);
-            p0[j] = x0 - t;
-            p1[j] = t;
-            t = Half(x2 + x3);
-            p2[j] = x2 - t;
-            p3[j] = t;
-        }
-    }
+    for (std::int32_t base = 0; base < n; base += 4 * stride)
+        InverseSpan2(x + base, stride, 0, stride);
 }
 
 // Inverse butterflies at strides n/2 down to `to` (at least 4) over x[0 .. n).
